In IncomingDelaySwitchedAtRunTimeKeepsOrder, a failed read returns from the test while its feeder and toggler threads still run, so the process aborts and later tests never report. A failed check there should end as an ordinary test failure, with threads joined and the reader closed.

The read loop uses ASSERT_TRUE(n), and in GoogleTest a failed ASSERT returns from the test body at once. The two join calls come after the loop, so feeder and toggler are still joinable when they are destroyed. The std::thread destructor then calls std::terminate. The one message that matters, the read's error, ends up next to an abort, and the remaining tests in the binary do not run. A second problem comes later: below->q.Close() is the last line of the test, so a failed ASSERT_EQ on the order skips it. A delayer task blocked in that reader would then probably keep the fixture's teardown waiting forever.

In the loop I record the failure with EXPECT_TRUE and break, so that control always reaches both joins. The feeder finishes by itself, and the toggler probably stops once the feeder is done, so joining after a failed read should not hang. Using std::jthread would also join on an early return, but it would not close the reader. For that I want a small scope guard, CloseAtExit, which closes the queue in its destructor. It is created right after the joins, before the next assertion that can return. As a local declared later than the fixture, it is destroyed first, so the queue is closed before the fixture waits. The explicit Close at the end then has no purpose.

Breaking out of the loop can leave got shorter than kPackets, and the order check indexes got up to kPackets. An ASSERT_EQ on the size therefore has to come before it, otherwise a failed read would turn into an out-of-bounds access.

Suppose Read fails after 200 packets. Today the test returns with two joinable threads and the process terminates. With the new lines the error message is recorded, both threads are joined, and the size check fails with 200 against kPackets. If all packets arrive but two are swapped, today ASSERT_EQ(got[i], i) returns with the queue open, whereas the guard now closes it. When every read succeeds, the size equals kPackets and the same order and delay checks run as before.

@@ -60,6 +60,13 @@
     rtc::rtp::Packet p{fakes::RTPHeader(1, seq, 0), std::vector<uint8_t>(payload), 0};
     q.TryPush(*p.Marshal());
   }
+};
+
+// Closes the reader when the test ends, a failed assertion included: a task still blocked in
+// it would keep ~Fixture waiting. Declare it after the fixture.
+struct CloseAtExit {
+  std::shared_ptr<QueueReader> reader;
+  ~CloseAtExit() { reader->q.Close(); }
 };
 
 struct Fixture {
@@ -241,11 +248,15 @@
   while (got.size() < kPackets) {
     icpt::Attributes a;
     auto n = r->Read(buf, a);
-    ASSERT_TRUE(n) << n.error().Message();
+    // No return from here: the threads have to be joined first.
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n) break;
     got.push_back(static_cast<uint16_t>((buf[2] << 8) | buf[3]));
   }
   feeder.join();
   toggler.join();
+  CloseAtExit closing{below};
+  ASSERT_EQ(got.size(), kPackets);
   for (uint16_t i = 0; i < kPackets; i++) ASSERT_EQ(got[i], i);
   EXPECT_EQ(f.log->WithMessage("Inbound packet buffer full, dropping packet").size(), 0u);
 
@@ -257,7 +268,6 @@
   ASSERT_TRUE(r->Read(buf, last));
   EXPECT_GE(Clock::now() - t0, 30ms);
   EXPECT_EQ((buf[2] << 8) | buf[3], kPackets);
-  below->q.Close();
 }
 
 TEST(PacketDelayerTest, IncomingQueueFullAndCloseReleasesReader) {
